The T=1 reply fuzzer seldom gets past the checksum. With LRC, the input has to carry the matching check byte in every reply, so most mutated replies are probably refused before their content matters. A full-size block cannot be delivered either: a reply's length byte reaches only 254 bytes, while a block with 254 information bytes needs 258 or 259. We want inputs to be able to ask for complete blocks up to full size, with a correct LRC when LRC is in use. Length byte FE may take on this meaning; all other length bytes must behave as today.

The loop treats each reply as raw bytes. It reads a length byte into claimed, copies that many bytes or whatever the input still has, and passes the count to SmartcardT1Reply as BufferLength. The bytes reach the engine exactly as the fuzzer produced them, including the check byte. That is good for malformed replies, but a mutation that changes one information byte also breaks the LRC, unless the check byte changes to match. The engine retries errors a few times and then gives up, so most inputs probably spend their replies on checksum failures and rarely exercise chaining, the S-blocks or the assembly of an answer.

The second gap is length. The largest ordinary value of claimed is 254, because FF is reserved for the oversized case and reports MIN_BUFFER_SIZE + 1, which is 289. A T=1 block has three prologue bytes, up to 254 information bytes, and one LRC byte or two CRC bytes. A full block is therefore 258 or 259 bytes, and no length byte can express that today. Those are the blocks where an off-by-one in the engine's copying is most likely to show, so they should be reachable.

I want a way for the input to say "make this a proper block" without giving up raw replies. Correcting the LRC of every reply would be simpler, but then bad checksums, short replies and the retry paths would stop being tested. The first input byte might seem the natural place for a mode switch, but the comment at the top already gives it the checksum kind, the IFSC and the command length. A switch there would also apply to a whole transmit, whereas the useful sequences mix good blocks with damaged ones. A choice per reply fits better, and the length byte already has one special value, so FE becomes a second one.

After FE, the harness takes NAD, PCB and LEN from the input, then LEN information bytes, and puts the check byte behind them itself. The fuzzer keeps control of every field that carries meaning. LEN is not clamped: a value of FF gives 260 bytes at most, with two check bytes, which still fits the 288-byte reply buffer and is a worthwhile illegal length to send. If the input ends inside such a block, the missing bytes are zero. I prefer that to a truncated reply, because truncation is already available through the ordinary length bytes, and the buffer has to be cleared first so that nothing from an earlier reply leaks in.

For CRC I take the two check bytes from the input. The file already has Lrc, so the right value is available for that case. The exact CRC form the engine expects would have to be checked first, and a wrong choice would fail silently: every composed block would simply be refused. CRC transmits still gain the full block length.

Take the input 00 FE 00 E1 01 FE, where the first byte selects LRC, a short command and an IFSC of 1. Today the second byte claims 254 bytes, four are available, and the engine gets 00 E1 01 FE with length 4, a block that lacks its check byte. With the new meaning, 00 E1 01 is the prologue, FE is the single information byte, and the XOR of the four is 1E. The engine gets 00 E1 01 FE 1E with length 5. That is the S(IFS response) for 254, which matches the S(IFS request) that precedes the first command of a card session.

For the size gap, consider FE 00 00 FE followed by 254 information bytes under LRC. At present the engine receives 254 bytes, from the prologue through the 251st information byte, and the last three are then left for later replies, the first of them read as a length byte. Under the new reading it receives one reply of 258 bytes.

The cost is that saved inputs containing FE as a length byte now mean something else, and a raw reply of exactly 254 bytes can no longer be requested. I accept that, since 253 raw bytes and the oversized case remain. Every other length byte keeps its copy and its reported length, and the limit of eight exchanges after the input runs out stays. Each reply still consumes at least its length byte, so the input always drains. The comment at the top also needs correcting: it says a length past the input gives an empty reply, while std::min hands over whatever is left. I include <algorithm> for that call and <cstddef> for std::size_t.

No existing check needs loosening, because the harness already promises its invariants for whatever comes in. Both inputs above make good seeds: the first pins down the computed LRC, the second the full length. I would add one that ends inside a composed block, to pin down the zero fill, and one with a raw length byte of 05 before 00 E1 01 FE 1E, which must give the engine the same five bytes as the first.

@@ -1,10 +1,15 @@
 // Feeds arbitrary card replies to the T=1 engine. The first byte sets LRC or CRC, the card's
 // IFSC and the command length (short or chained); then each reply is a length byte and that
-// many bytes (a length past the input gives an empty reply, a lost block; a length byte of FF
-// claims more than the reply buffer holds). Whatever comes in, every block we send is
+// many bytes (fewer when the input ends first; an empty reply is a lost block). A length byte of
+// FF claims more than the reply buffer holds. A length byte of FE composes a whole block from
+// what follows: NAD, PCB, LEN and LEN information bytes, zero past the end of the input, closed
+// with the right LRC (with CRC the two check bytes come from the input as well). Whatever comes
+// in, every block we send is
 // well-formed and within the card's IFSC, the answer stays inside the client's buffer, and the
 // transmit ends soon after the replies run out.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,45 @@
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < length; ++i) x ^= bytes[i];
     return x;
+}
+
+// The part of the fuzzer input not used yet.
+struct Input {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// Copies up to count input bytes and returns how many there were.
+std::size_t Take(Input& input, UCHAR* to, std::size_t count) {
+    const std::size_t taken = std::min(count, input.left);
+    std::memcpy(to, input.next, taken);
+    input.next += taken;
+    input.left -= taken;
+    return taken;
+}
+
+// Composes a whole block in the reply buffer and returns its length. The longest one (LEN FF
+// with CRC) has 260 bytes, so it always fits.
+ULONG TakeComposedReply(Input& input, UCHAR* reply, bool crc) {
+    std::memset(reply, 0, MIN_BUFFER_SIZE);
+    Take(input, reply, 3);
+    const ULONG covered = 3u + reply[2];
+    Take(input, reply + 3, reply[2]);
+    if (crc) {
+        Take(input, reply + covered, 2);
+        return covered + 2;
+    }
+    reply[covered] = Lrc(reply, covered);
+    return covered + 1;
+}
+
+// Puts the next reply in the buffer and returns the length to report for it.
+ULONG TakeReply(Input& input, UCHAR* reply, bool crc) {
+    UCHAR claimed = 0;
+    Take(input, &claimed, 1);
+    if (claimed == 0xFE) return TakeComposedReply(input, reply, crc);
+    const std::size_t taken = Take(input, reply, claimed);
+    return claimed == 0xFF ? MIN_BUFFER_SIZE + 1 : static_cast<ULONG>(taken);
 }
 
 void CheckBlock(const SMARTCARD_EXTENSION& ext, bool crc) {
@@ -57,19 +101,15 @@
     ext.IoRequest = {client.data(), static_cast<ULONG>(8 + apduLength), client.data(),
                      static_cast<ULONG>(client.size()), &information};
 
-    std::size_t at = 1;
+    Input input{data + 1, size - 1};
     std::size_t exchangesAfterInput = 0;
     NTSTATUS status = STATUS_MORE_PROCESSING_REQUIRED;
     while (status == STATUS_MORE_PROCESSING_REQUIRED) {
         if (!NT_SUCCESS(SmartcardT1Request(&ext))) return 0;
         CheckBlock(ext, crc);
         ULONG length = 0;
-        if (at < size) {
-            const std::size_t claimed = data[at++];
-            const std::size_t available = std::min(claimed, size - at);
-            std::memcpy(reply.data(), data + at, available);
-            at += available;
-            length = claimed == 0xFF ? MIN_BUFFER_SIZE + 1 : static_cast<ULONG>(available);
+        if (input.left > 0) {
+            length = TakeReply(input, reply.data(), crc);
         } else {
             // Retries, resynchronisations and their bounds end any transmit on a silent line.
             Require(++exchangesAfterInput <= 8);
